The fault tests leave several injected faults and rule settings unchecked, so a regression there would go unnoticed and quietly weaken client tests that rely on them. Please cover these cases:

- `not_ready` takes nothing from the client, and the refused block can be sent again.
- A rule limited to one block index spares the other blocks.
- A `multipart` reply is a `BadReply`.
- `unknown_read_tag` and `zero_duration` spoil one returned read and leave the next one sound.
- Occurrences count from when a rule is added.
- Overlapping rules and `clear_faults` behave predictably.

Unreadable replies should also be shown not to stop later exchanges. Keep the existing checks.

The fault tests exist so that other tests can trust the stand-in server when they ask it to misbehave. If a fault does something slightly different from what its rule says, a client test built on it may pass for the wrong reason. I therefore look for rule settings and actions whose behaviour is promised but not pinned down here.

The clearest gap is `not_ready`. The present test for a further raw block gets its NOT_READY through `wrong_kind`, with `reply_kind` set to "NOT_READY". That proves the client sees the right reply kind, but it says nothing about the read afterwards. The dedicated `not_ready` action promises more: the server takes nothing, and a read refused at a later block stays half received. A client that retries depends on exactly that.

For a new read I want three facts in sequence. The whole-read block of read 1 gets NOT_READY. A pull then gets NONE_PENDING with value 0, so the refused read has not slipped in and is not reported as lost either. The same block sent again gets RAW_BLOCK_ACCEPTED, and the pulled read carries tag 1. Checking only the refusal would miss a server that answers NOT_READY and still keeps the signal.

For a later block I combine the retry with `block_index`, because the two belong to the same situation. A read of 900 samples cut into three blocks has blocks of 300 samples at offsets 0, 300 and 600. With a rule on PASS_NEXT_RAW_BLOCK and `block_index` 2, block 0 and block 1 are accepted, block 2 is refused once, and block 2 is accepted when repeated. If the index were ignored, block 1 would be refused instead, and the test would fail at that line.

Accepting the repeated block is still not enough, since the server could have stored its samples twice or dropped earlier ones. The call is a deterministic function of the read id, the calibration and the signal, so I can compare two calls. I send the same signal and read id unbroken under tag 2 and expect the same sequence and quality string. I prefer this to computing the expected call in the test, because that would tie the test to the model stride of the configuration. I also check that the sequence is not empty, so that two empty results cannot count as agreement.

These tests send blocks repeatedly, and writing out the index, block count, offset and sample count each time invites mistakes. A small helper next to `rule` can derive the offset and count from the block's index and the number of blocks, and return the reply kind. Its defaults describe a whole read in one block, which suits the tests that do not split anything. The lengths I use divide evenly, so equal blocks are sufficient. The existing test with explicit shapes can stay as it is.

The `UnreadableReply` suite runs with `truncate` and `wrong_identifier`. The transport's `BadReply` is also documented to cover a multipart reply, and the server has a `multipart` action that produces one, so the suite is the natural home for it. The expectation is the same for all three actions: `BadReply`, with GET_LAMP_KITS in the text. A separate test would only repeat the body. The `bytes` value of 12 belongs to `truncate`, so setting it for `multipart` as well should do no harm.

The name generator needs care here. At present it returns "Truncated" for `truncate` and "OtherIdentifier" for anything else. With `multipart` simply appended to the values, two cases would both be called "OtherIdentifier", and the names within a suite must be unique. A `switch` that gives `multipart` its own name, "TwoFrames", solves this and leaves the two existing names unchanged. The comment that speaks of both actions must change as well.

The same suite stops as soon as the exception is caught. A client does not stop there: it opens a new socket and asks again. I add a reconnect followed by another GET_LAMP_KITS, which must return RETURN_CONFIGS. The rule keeps its default of firing once, so the second request is served normally. This shows that the damage stays in one reply, which matters most for the multipart case, where a second frame has been sent. The reconnect comes first because the broker requires a prepared connection after a failed exchange.

The two result faults are of another nature. An unknown read tag or a missing duration leaves a well-formed message, so the broker should pass it on and the client's own checks must notice the problem. I send read 1 with 500 samples and read 2 with 700, then add a rule on GET_FIRST_CALLED_BLOCK. With `unknown_read_tag`, the first pull must give a tag that is neither 1 nor 2. With `zero_duration`, the first pull must still carry tag 1 but have duration 0. In both tests the second pull must give tag 2, and the duration test also expects 700 there.

Sending two reads rather than one is deliberate. One read would prove that the fault happens, but not that it ends. The order is safe to rely on, because the standard scenario should return reads in the order received, and no completion delay should be in play. I avoid asserting which unknown tag is chosen, since the rule only promises a tag that was never sent.

The `Occurrences` suite adds its rule before any heartbeat has been sent, so it cannot tell whether counting starts with the rule or with the server. One heartbeat sent just before `add_fault`, which must be echoed, closes that gap. Take a rule with `first` 1 and `times` 1: if the earlier heartbeat counted, the rule would be spent before the loop began, and the first heartbeat in the loop would be echoed instead of getting NOT_READY. The existing case tables keep their meaning, because they describe heartbeats sent after the rule is added.

Overlapping rules need an example where the bookkeeping is visible. The first rule on GET_LAMP_KITS answers NOT_READY once, and the second answers SHUTTING_DOWN with `times` 2. The expected replies are NOT_READY, SHUTTING_DOWN and RETURN_CONFIGS. The third reply is the decisive one: if a request answered by the first rule did not count against the second, the second rule would still have an occurrence left, and the third reply would be SHUTTING_DOWN.

Finally, `clear_faults` is best tested against a rule with no end, since a rule that fires once would disappear by itself and prove nothing. With `times` 0, two requests in a row must get NOT_READY, and after clearing, the next one must get RETURN_CONFIGS. None of these cases waits for a time-out, so they should add little to the running time. They all use the server and broker as they are, and no existing expectation is weakened.

@@ -20,6 +20,14 @@
     fault.kind = kind;
     fault.action = action;
     return fault;
+}
+
+// Sends block `index` of `read` cut into `num_blocks` equal blocks; returns the reply's kind.
+// The defaults send the whole read in one block.
+MessageType send_block(StandinPeer& peer, const std::string& id, const RawRead& read, uint32_t index = 0,
+                       uint32_t num_blocks = 1) {
+    const std::size_t count = read.signal.size() / num_blocks;
+    return peer.send(raw_block(id, read, {index, num_blocks, index * count, count})).get_type();
 }
 
 // The unanswered request is logged with an empty reply. After the time-out and a reconnect, the
@@ -109,6 +117,47 @@
     EXPECT_EQ(reply_text(reply), "busy");
 }
 
+// not_ready takes nothing: the refused read cannot be pulled and is not reported lost, and the
+// same block is accepted when it is sent again.
+TEST(Faults, NotReadyTakesNothingOfANewRead) {
+    StandinPeer peer;
+    const std::string id = peer.connect();
+    peer.server().add_fault(rule("PASS_FIRST_RAW_BLOCK", FaultAction::not_ready));
+    const RawRead read = make_read(1, 1000);
+    EXPECT_EQ(send_block(peer, id, read), NOT_READY);
+    const Message none = peer.send(GET_FIRST_CALLED_BLOCK, id);
+    EXPECT_EQ(none.get_type(), NONE_PENDING);
+    EXPECT_EQ(reply_value(none), 0u);
+    EXPECT_EQ(send_block(peer, id, read), RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(pull_read(peer, id).read_tag, 1u);
+}
+
+// Only the block of the rule's index is refused. The read stays half received, so repeating that
+// block completes it, and its call equals that of the same signal sent unbroken.
+TEST(Faults, BlockIndexRefusesOneBlockWhichCanBeRepeated) {
+    StandinPeer peer;
+    const std::string id = peer.connect();
+    FaultRule refusal = rule("PASS_NEXT_RAW_BLOCK", FaultAction::not_ready);
+    refusal.block_index = 2;
+    peer.server().add_fault(refusal);
+    const RawRead read = make_read(1, 900);
+    EXPECT_EQ(send_block(peer, id, read, 0, 3), RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(send_block(peer, id, read, 1, 3), RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(send_block(peer, id, read, 2, 3), NOT_READY);
+    EXPECT_EQ(send_block(peer, id, read, 2, 3), RAW_BLOCK_ACCEPTED);
+    const AssembledRead repeated = pull_read(peer, id);
+
+    RawRead whole = read;  // the same read id and signal, so the same call
+    whole.tag = 2;
+    EXPECT_EQ(send_block(peer, id, whole), RAW_BLOCK_ACCEPTED);
+    const AssembledRead unbroken = pull_read(peer, id);
+    EXPECT_EQ(repeated.read_tag, 1u);
+    EXPECT_EQ(unbroken.read_tag, 2u);
+    EXPECT_FALSE(repeated.sequence.empty());
+    EXPECT_EQ(repeated.sequence, unbroken.sequence);
+    EXPECT_EQ(repeated.qstring, unbroken.qstring);
+}
+
 // The first block of the read is accepted normally. The rule is keyed on PASS_NEXT_RAW_BLOCK, so
 // only the following block gets NOT_READY.
 TEST(Faults, NotReadyForAFurtherBlockOfAnAcceptedRead) {
@@ -124,8 +173,9 @@
 
 class UnreadableReply : public ::testing::TestWithParam<FaultAction> {};
 
-// Both actions damage the GET_LAMP_KITS reply. The peer must throw BadReply naming the request
-// kind rather than return a message.
+// Each action spoils the GET_LAMP_KITS reply: cut short, given another identifier, or followed by
+// a second frame. The peer must throw BadReply naming the request kind rather than return a
+// message, and the next socket is served.
 TEST_P(UnreadableReply, IsABadReplyForTheClient) {
     StandinPeer peer;
     FaultRule fault = rule("GET_LAMP_KITS", GetParam());
@@ -137,13 +187,20 @@
     } catch (const BadReply& error) {
         EXPECT_NE(std::string(error.what()).find("GET_LAMP_KITS"), std::string::npos) << error.what();
     }
+    peer.reconnect();
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), RETURN_CONFIGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, UnreadableReply,
-                         ::testing::Values(FaultAction::truncate, FaultAction::wrong_identifier),
+                         ::testing::Values(FaultAction::truncate, FaultAction::wrong_identifier,
+                                           FaultAction::multipart),
                          [](const ::testing::TestParamInfo<FaultAction>& info) {
-                             // Case names for the two actions.
-                             return info.param == FaultAction::truncate ? "Truncated" : "OtherIdentifier";
+                             // Case names for the actions.
+                             switch (info.param) {
+                                 case FaultAction::truncate: return "Truncated";
+                                 case FaultAction::multipart: return "TwoFrames";
+                                 default: return "OtherIdentifier";
+                             }
                          });
 
 // The expected message shows the fixed prefix, the request kind, then the rule's text after ". ".
@@ -176,6 +233,37 @@
     EXPECT_EQ(reply_value(after), 0u);
 }
 
+// The first returned read carries a tag that neither read was sent with. The reply is well formed,
+// so the broker passes it on; the second read keeps its own tag.
+TEST(Faults, UnknownReadTagSpoilsOneReturnedRead) {
+    StandinPeer peer;
+    const std::string id = peer.connect();
+    EXPECT_EQ(send_block(peer, id, make_read(1, 500)), RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(send_block(peer, id, make_read(2, 700)), RAW_BLOCK_ACCEPTED);
+    peer.server().add_fault(rule("GET_FIRST_CALLED_BLOCK", FaultAction::unknown_read_tag));
+    const uint32_t spoiled_tag = pull_read(peer, id).read_tag;
+    EXPECT_NE(spoiled_tag, 1u);
+    EXPECT_NE(spoiled_tag, 2u);
+    EXPECT_EQ(pull_read(peer, id).read_tag, 2u);
+}
+
+// The first returned read keeps its tag but has no duration; the second has its full length.
+TEST(Faults, ZeroDurationSpoilsOneReturnedRead) {
+    StandinPeer peer;
+    const std::string id = peer.connect();
+    EXPECT_EQ(send_block(peer, id, make_read(1, 500)), RAW_BLOCK_ACCEPTED);
+    EXPECT_EQ(send_block(peer, id, make_read(2, 700)), RAW_BLOCK_ACCEPTED);
+    peer.server().add_fault(rule("GET_FIRST_CALLED_BLOCK", FaultAction::zero_duration));
+    const Message spoiled = peer.send(GET_FIRST_CALLED_BLOCK, id);
+    ASSERT_EQ(spoiled.get_type(), RETURN_FIRST_CALLED_BLOCK);
+    EXPECT_EQ(block_of(spoiled)->read_tag(), 1u);
+    EXPECT_EQ(block_of(spoiled)->duration(), 0u);
+    const Message sound = peer.send(GET_FIRST_CALLED_BLOCK, id);
+    ASSERT_EQ(sound.get_type(), RETURN_FIRST_CALLED_BLOCK);
+    EXPECT_EQ(block_of(sound)->read_tag(), 2u);
+    EXPECT_EQ(block_of(sound)->duration(), 700u);
+}
+
 // first is the 1-based occurrence of the kind at which the fault starts, and times is how many
 // occurrences it covers, with 0 meaning no end. fired holds the expected outcome of each
 // heartbeat.
@@ -196,6 +284,8 @@
     wrong.reply_kind = "NOT_READY";
     wrong.first = GetParam().first;
     wrong.times = GetParam().times;
+    // Occurrences count from when the rule is added, so this heartbeat is not one of them.
+    EXPECT_EQ(peer.send(HEARTBEAT_PING, id).get_type(), HEARTBEAT_ECHO);
     peer.server().add_fault(wrong);
     for (std::size_t i = 0; i < GetParam().fired.size(); ++i) {
         // Other kinds do not count as occurrences.
@@ -211,6 +301,35 @@
                       OccurrenceCase{"SecondAndThird", 2, 2, {false, true, true, false}},
                       OccurrenceCase{"EveryOneFromTheThird", 3, 0, {false, false, true, true, true}}),
     [](const ::testing::TestParamInfo<OccurrenceCase>& info) { return std::string(info.param.name); });
+
+// Both rules match the first request and the one added first answers it. That request still counts
+// against the second rule, which therefore has one occurrence left, not two.
+TEST(Faults, TheFirstFiringRuleAnswersAndTheOtherStillCounts) {
+    StandinPeer peer;
+    FaultRule once = rule("GET_LAMP_KITS", FaultAction::wrong_kind);
+    once.reply_kind = "NOT_READY";
+    FaultRule twice = rule("GET_LAMP_KITS", FaultAction::wrong_kind);
+    twice.reply_kind = "SHUTTING_DOWN";
+    twice.times = 2;
+    peer.server().add_fault(once);
+    peer.server().add_fault(twice);
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), NOT_READY);
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), SHUTTING_DOWN);
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), RETURN_CONFIGS);
+}
+
+// The rule has no end of its own, so only clearing it can bring the real reply back.
+TEST(Faults, ClearingEndsARuleWithoutEnd) {
+    StandinPeer peer;
+    FaultRule endless = rule("GET_LAMP_KITS", FaultAction::wrong_kind);
+    endless.reply_kind = "NOT_READY";
+    endless.times = 0;
+    peer.server().add_fault(endless);
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), NOT_READY);
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), NOT_READY);
+    peer.server().clear_faults();
+    EXPECT_EQ(peer.send(GET_LAMP_KITS).get_type(), RETURN_CONFIGS);
+}
 
 // A "*" rule in the scenario counts every request kind together. The first request is served, the
 // second gets SHUTTING_DOWN although it is a different kind, and with times left at its default
